When an imported record is taken back because its file could not be placed, a database error during the undo leaves the import's result holding that record's new entry, and its file hash stays remembered, although the counts and row sets are already restored. The undo should put all of the record's in-memory bookkeeping back even when the database refuses. Looking up an imported record should also find an entry that is still listed when its remembered position has gone stale, and an undo should list an earlier entry again if it has gone missing.

UndoImportRecord takes back one record in two domains: the import's memory (counters, row sets, the entry in imported_records, the file hash) and the database row. At present the counters and the sets mAddedRowIds and mChangedRowIds go back first, then the row is written back or deleted, and only after that are the entry and the hash restored. The comment on the sets gives the reason for their place: a database error must not leave the row to be announced.

That reason applies equally to the entry and the hash, but they sit on the wrong side of the database call. The row operations of SQLiteDatabase raise the database layer's exceptions, so a busy or failing database leaves the function in the middle. The counters then say that the record was never imported, while imported_records still describes it and mFileHashes still holds the checksum of a file that never reached the library.

Take a record that was already listed before this import touched it, so snapshot.hadEntry is true, and suppose that writing its old row back throws. Under the present order, the entry keeps what the failed import wrote into it. An undone run probably shortens the list to its earlier length, which removes appended entries, but that cannot repair an entry that was overwritten in place. With memory restored first, the entry equals snapshot.entry before the database is asked, and the exception then passes on with nothing in memory left to correct.

I could wrap the database call in a try block, restore the rest in the handler and rethrow. That would need the restoration in two paths, or a guard object, to gain what a plain reordering gives. The restoration does not depend on the outcome of the database call: it reads only the snapshot, the UUID and the context. So I move the entry and the hash up beside the sets and leave the row work last. The exception still reaches the caller as it does today, because deciding what becomes of the run is not this function's business.

Restoring the entry depends on FindImportedRecord, and that lookup has a weakness of its own. The index maps a UUID to a position, and mIndexedRecords counts the leading entries it covers. The lookup notices entries taken away elsewhere only when the vector has become shorter than that count. If the vector has shrunk and grown back to the same length, nothing is indexed anew. The position check then prevents the wrong entry from being returned, but it answers null even when the right entry is still in the list.

Suppose five entries A, B, C, D and E are indexed at positions 0 to 4, then other code removes B and appends F. The size is 5 and mIndexedRecords is 5, so the present code indexes nothing. A lookup of C finds position 2, where D now stands, and returns null although C is at position 1. The new lookup treats the mismatch as proof that the index is stale, clears it, indexes positions 0 to 4 and returns the entry at position 1.

A false null matters because the import code looks an entry up and also adds entries, so it probably takes null to mean that the UUID is not listed yet and appends a second entry. In the undo, a false null means that the earlier entry is silently not restored. Neither failure is loud: the result would simply list a sound twice or describe it wrongly.

I rebuild only on a position that proves wrong, not on every miss. A miss is the normal answer for each new record, and a rebuild there would make an import of n records cost about n squared index insertions. The consequence is that F in the example, which the index does not know, is still answered with null until something causes a rebuild. I accept that, because a miss carries no evidence that the index is stale. After a rebuild every position in the index is right, so one retry is enough and no loop is needed.

AddImportedRecord has a smaller flaw of the same family. It puts the new position into the index before it calls push_back. If push_back throws, say for lack of memory with four entries present, the index holds position 4 for a UUID that has no entry. Once another record occupies position 4, adding the first UUID again keeps the old position, because emplace never overwrites, and its lookup answers null from then on. I append first and index afterwards, so the index never names an entry that does not exist.

The catch-up must still run before the append as well. If the index covers five entries and the vector has dropped to four, appending one makes the sizes equal again and hides the removal. Catching up first notices the shorter vector while the difference still shows. The call to FindImportedRecord used to do this as a side effect; calling the catch-up directly states the intent and saves a lookup whose answer was thrown away.

The catch-up and the clearing are now needed in several functions, so each becomes a small helper in the anonymous namespace. They are templates over the context type, because ImportContext is nested in SoundLibrary and may not be nameable from a free function, while a deduced type needs no access to the name. A private member function would need a declaration in the header, which this work does not otherwise touch. RemoveImportedRecord uses the clearing helper too, with the same effect as its two present statements.

One case in the undo has no answer today: the snapshot had an entry, but the lookup finds none. The present conditions skip both branches and the entry is lost. I add a copy of snapshot.entry through AddImportedRecord instead. It lands at the end of the list and not at its former place, because the snapshot does not hold a position. A listed record in a later place is better than a missing one. The other outcomes stay: a present entry is overwritten with the old one, and an entry that did not exist before is removed.

Cost needs a look, since SoundLibraryCostTest reads GetImportRecordComparisonsForTesting. An ordinary lookup still makes one find in the index, and adding an entry makes one find fewer than now. The rebuild runs only after a mismatch, and the check of a position against its entry compares UUIDs directly, not through CountedUuidEqual. So I expect the count for a normal import not to rise, though that test still has to be run.

A test should make the database refuse during an undo, for instance by letting the row write raise, and then check that the entry, the hash, the counters and both row sets equal their state at the snapshot. It should cover a record that was listed before and one that was new. A second test should remove a middle entry from the result directly, append another and check that a later, still listed UUID is found at its new position. A third should drop the entry between snapshot and undo and expect it once in the list afterwards. When the database succeeds and the index is sound, the outcome should be the same as today.

@@ -1,5 +1,5 @@
 // The bookkeeping of an import's records: the entries of its result found by UUID, and the snapshot that takes
-// back a record whose file could not be placed.
+// back a record whose file could not be placed: first what the import holds in memory, then the database's row.
 #include "Database/SQLiteUtil.h"
 #include "Database/SoundDatabase.h"
 #include "Database/SoundLibrary.h"
@@ -14,6 +14,27 @@
 // Counted per thread and not set back in this code, so a caller measures a stretch of work by the
 // difference of two readings on the same thread.
 thread_local uint64_t importRecordComparisons = 0;
+
+// This and the next are templates because the type of an import's context is nested in the library.
+template <typename Context>
+void ForgetRecordIndex(Context& context)
+{
+    context.mImportedRecordIndex.clear();
+    context.mIndexedRecords = 0;
+}
+
+// Brings the index up to the end of the entries. With 3 of 5 entries indexed, this adds positions 3
+// and 4. A UUID already in the index keeps its earlier position.
+template <typename Context>
+void IndexNewRecords(Context& context)
+{
+    const auto& records = context.mResult.imported_records;
+    // Entries were taken away behind the index's back: index them anew.
+    if(context.mIndexedRecords > records.size())
+        ForgetRecordIndex(context);
+    for(; context.mIndexedRecords < records.size(); ++context.mIndexedRecords)
+        context.mImportedRecordIndex.emplace(records[context.mIndexedRecords].uuid, context.mIndexedRecords);
+}
 }
 
 bool SoundLibrary::CountedUuidEqual::operator()(const Poco::UUID& a, const Poco::UUID& b) const
@@ -28,37 +49,35 @@
 }
 
 // The index is filled lazily: mIndexedRecords says how many leading entries it covers, and each
-// lookup first catches up with the rest. The pointer returned points into the vector, so it holds
+// lookup first catches up with the rest. A position that proves wrong has the whole index built anew,
+// and the UUID is looked up once more. The pointer returned points into the vector, so it holds
 // only until an entry is added or removed.
 SoundLibrary::ImportedRecord* SoundLibrary::FindImportedRecord(ImportContext& context, const Poco::UUID& uuid)
 {
     std::vector<ImportedRecord>& records = context.mResult.imported_records;
-    if(context.mIndexedRecords > records.size())
+    IndexNewRecords(context);
+    auto found = context.mImportedRecordIndex.find(uuid);
+    if(found == context.mImportedRecordIndex.end())
+        return nullptr;
+    // A position is trusted only if it is in range and its entry still carries the UUID; otherwise
+    // the index is stale, and the entry may stand elsewhere or be gone.
+    if(found->second >= records.size() || !(records[found->second].uuid == uuid))
     {
-        // Entries were taken away behind the index's back: index them anew.
-        context.mImportedRecordIndex.clear();
-        context.mIndexedRecords = 0;
+        ForgetRecordIndex(context);
+        IndexNewRecords(context);
+        found = context.mImportedRecordIndex.find(uuid);
+        if(found == context.mImportedRecordIndex.end())
+            return nullptr;
     }
-    // With 3 of 5 entries indexed, this adds positions 3 and 4. A UUID already in the index keeps
-    // its earlier position.
-    for(; context.mIndexedRecords < records.size(); ++context.mIndexedRecords)
-        context.mImportedRecordIndex.emplace(records[context.mIndexedRecords].uuid, context.mIndexedRecords);
-    const auto found = context.mImportedRecordIndex.find(uuid);
-    // A position is trusted only if it is in range and its entry still carries the UUID; otherwise
-    // a stale index yields null instead of another record's entry.
-    if(found == context.mImportedRecordIndex.end() || found->second >= records.size() ||
-       !(records[found->second].uuid == uuid))
-        return nullptr;
     return &records[found->second];
 }
 
 void SoundLibrary::AddImportedRecord(ImportContext& context, ImportedRecord&& entry)
 {
-    FindImportedRecord(context, entry.uuid); // indexes what came before
-    std::vector<ImportedRecord>& records = context.mResult.imported_records;
-    context.mImportedRecordIndex.emplace(entry.uuid, records.size()); // a UUID listed twice is found first
-    records.push_back(std::move(entry));
-    context.mIndexedRecords = records.size();
+    // Before the entry is added too: afterwards the size could hide that others were taken away.
+    IndexNewRecords(context);
+    context.mResult.imported_records.push_back(std::move(entry));
+    IndexNewRecords(context); // a UUID listed twice is found first
 }
 
 void SoundLibrary::RemoveImportedRecord(ImportContext& context, const Poco::UUID& uuid)
@@ -78,8 +97,7 @@
     }
     // Later entries have moved down by one: removing position 1 of 4 leaves the indexed positions
     // 2 and 3 wrong, so the next lookup indexes from 0.
-    context.mImportedRecordIndex.clear();
-    context.mIndexedRecords = 0;
+    ForgetRecordIndex(context);
 }
 
 // Must run before the record's import changes anything. Everything is held by value, since the
@@ -108,18 +126,37 @@
 }
 
 // Counters and row sets go back whole, not by one record, so this has to run before another record
-// is imported, or that one's counts are lost too.
+// is imported, or that one's counts are lost too. A database error passes on to the caller once
+// everything held in memory is back.
 void SoundLibrary::UndoImportRecord(const ImportRecordSnapshot& snapshot, const Poco::UUID& uuid, const Record& written,
                                     ImportContext& context)
 {
     if(!snapshot.taken)
         return;
-    // The sets first, so that a database error below never leaves the row to be announced.
+    // What is held in memory first, so that a database error below leaves neither the row to be
+    // announced nor the record's new entry or hash.
     ImportResult& result = context.mResult;
     result.num_records_imported = snapshot.recordsImported;
     result.num_records_updated = snapshot.recordsUpdated;
     context.mAddedRowIds = snapshot.added;
     context.mChangedRowIds = snapshot.changed;
+    ImportedRecord* entry = FindImportedRecord(context, uuid);
+    if(snapshot.hadEntry)
+    {
+        if(entry != nullptr)
+            *entry = snapshot.entry;
+        else
+            AddImportedRecord(context, ImportedRecord(snapshot.entry)); // gone meanwhile: listed again, at the end
+    }
+    else if(entry != nullptr)
+        RemoveImportedRecord(context, uuid);
+    // Without an earlier hash the entry is erased, so that the UUID does not keep the hash of a
+    // file that was not placed.
+    if(snapshot.hadHash)
+        context.mFileHashes[uuid] = snapshot.hash;
+    else
+        context.mFileHashes.erase(uuid);
+
     // A row that existed is written back as it was; a new one is deleted by its id. An id of 0
     // means there is no row to delete.
     if(snapshot.hadRow)
@@ -133,17 +170,5 @@
         added.AddSortedValue(written.id());
         mDatabase->DeleteRecords(added);
     }
-
-    ImportedRecord* entry = FindImportedRecord(context, uuid);
-    if(snapshot.hadEntry && entry != nullptr)
-        *entry = snapshot.entry;
-    else if(!snapshot.hadEntry && entry != nullptr)
-        RemoveImportedRecord(context, uuid);
-    // Without an earlier hash the entry is erased, so that the UUID does not keep the hash of a
-    // file that was not placed.
-    if(snapshot.hadHash)
-        context.mFileHashes[uuid] = snapshot.hash;
-    else
-        context.mFileHashes.erase(uuid);
 }
 } // namespace Orvane
